The factory program test that promises one gesture per program value only notices where gestures start. A program that leaves a gesture open, or reports a listed value outside its gesture, still passes, although a host recording automation would get a broken edit. The test should require that each listed value is reported once inside its own completed gesture, in program order.

HostRecorder overrides audioProcessorParameterChangeGestureBegin and stores the parameter's name, but it has no override for the end of a gesture. Value changes go into valueChanges, which is a bare count without the parameter or the moment of the change. The test therefore compares two independent facts: the order in which gestures start, and the total number of changes. Nothing ties a change to the gesture that should surround it, and nothing shows that a gesture finishes.

Take a program that lists only the parameter named Preamp drive, and suppose the code begins the gesture, ends it, and reports the value afterwards. Under the present lines, gestures holds "Preamp drive" and valueChanges is param::count + 1, so both checks pass. The same happens if the end call is missing altogether. With the new recorder, the first fault gives "begin Preamp drive", "end Preamp drive", and the second gives "begin Preamp drive", "change Preamp drive". The expected list is begin, change, end for that name, so both faults now fail.

I record one ordered list of events instead of adding a second counter for gesture ends. A counter would catch a missing end, but it would still accept a value sent after its gesture closed, or a change to a different parameter inside the gesture. An ordered list with the parameter name in each entry covers the starts, the changes and the ends with a single comparison, and it keeps the existing check on program order. It also rejects gestures that overlap, because their entries would interleave.

The reset needs care, because it reports each parameter once and makes no gestures. Putting those changes in the list would force the test to fix the order in which the reset visits the parameters, which it does not check today and has no reason to check. So a change is listed only while openGestures is above zero, and valueChanges still counts every change, inside a gesture or not. A gesture wrongly made by the reset would still appear as extra entries, so the message about the reset stays valid. A program with no listed values expects an empty list, as it does now.

The expectation should hold for the program as it stands. VoiceProcessor::set is described as setting a plain value with a change gesture, and setCurrentProgram probably applies the listed values through it, since the present check already finds one gesture start per listed value. The framework calls these listener methods synchronously, so removing the recorder straight after setCurrentProgram loses no events. The checks on the total count and on the single program change stay as they are. I leave the reported numbers out of the list, because this test is about the shape of the notifications and not about the values a program ends up with.

@@ -34,7 +34,13 @@
 // Records what a host sees while a program is applied.
 struct HostRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    {
+        ++valueChanges;
+        // The reset reports its changes outside any gesture, in an order that doesn't matter here.
+        if (openGestures > 0)
+            record ("change ", processor, index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         // Other kinds of change arrive through the same callback and must not be counted.
@@ -42,10 +48,22 @@
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
     {
-        gestures.add (processor->getParameters()[index]->getName (100));
+        ++openGestures;
+        record ("begin ", processor, index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
+    {
+        record ("end ", processor, index);
+        --openGestures;
     }
 
-    juce::StringArray gestures;
+    void record (const char* event, juce::AudioProcessor* processor, int index)
+    {
+        gestureEvents.add (event + processor->getParameters()[index]->getName (100));
+    }
+
+    juce::StringArray gestureEvents; // begins, ends and the changes between them, as they arrive
+    int openGestures = 0;
     int valueChanges = 0;
     int programChanges = 0;
 };
@@ -105,11 +123,16 @@
         // it.
         processor.removeListener (&host);
 
-        juce::StringArray expectedGestures;
+        // Each listed value is reported inside a gesture of its own, closed before the next begins.
+        juce::StringArray expectedEvents;
         for (const auto& [id, value] : expectedPrograms[index].values)
-            expectedGestures.add (processor.parameters.getParameter (id)->getName (100));
+        {
+            const auto name = processor.parameters.getParameter (id)->getName (100);
+            for (const char* event : { "begin ", "change ", "end " })
+                expectedEvents.add (event + name);
+        }
 
-        EXPECT_EQ (host.gestures, expectedGestures) << "the reset makes no gestures";
+        EXPECT_EQ (host.gestureEvents, expectedEvents) << "the reset makes no gestures";
         // The reset reports each parameter once and each listed value is reported once more: Clean
         // Detail lists nine, so the count is param::count + 9.
         EXPECT_EQ (host.valueChanges, param::count + (int) expectedPrograms[index].values.size());
